The dispatcher tests can change listeners or nodes from inside a handler only while a touch is beginning. A listener that has already claimed a touch can also be removed later, while the move, the end or the cancellation is being delivered, and no test covers that. Let the recorded listeners act during those later phases too. Cover a lower claimer removed by the upper one in each of them, a listener removing itself on a move, all listeners removed at the end, a handler removing its own node on a move, and a listener added during a move.

A Recorder writes one journal entry per handler call, and a test can hook into that call to change something in the middle of a dispatch. At present the only hook is onBegan. The handlers for moved, ended and cancelled are one-line lambdas that write their entry and return, so a test that uses a Recorder cannot act from inside them.

That limits what the tests about changes during dispatch can show. When a listener is removed from onBegan, the touch is still being offered around. In the existing case where the top removes the bottom, the journal is "top began", "top ended", so the bottom never claims the touch at all. The situation where a listener has claimed a touch and is then removed by another claimer stays out of reach.

The later phases are worth their own cases because the dispatcher treats them differently. Its header keeps a list of claimers for each active touch, and moves, ends and cancellations go to those claimers, whereas a beginning is offered to the listeners in priority order. The header also promises that a listener removed during a dispatch receives nothing more, without limiting the promise to the beginning. The two paths are probably separate loops, so a test of one says little about the other.

I add three hooks beside onBegan, namely onMoved, onEnded and onCancelled, and each handler calls its own hook after writing its entry. This follows the convention that onBegan already sets, so existing tests need no change. One hook that receives the phase as an argument would also work, but every test would then have to branch on the phase, and the current uses of onBegan would have to be rewritten.

Another possibility is to let each new test build a raw listener with its own lambdas. That would repeat the journal lines that Recorder exists to provide, and the entries could drift from the "name moved" form. Keeping the hooks in Recorder leaves each test with just the action that it is about.

The new members get a default of nullptr. Recorder is an aggregate, and the fixture builds it with a braced list whose last value is for onBegan. With default initialisers on the fields that follow, those braced lists stay valid as they are and should not provoke a warning about missing initialisers.

The hook has to be the last thing that each void handler does. It may remove the listener or its node, and after that the handler must not touch anything that could have gone. The hook itself is stored in the Recorder, not in the listener, so it survives the listener's removal while it is running. In the moved, ended and cancelled handlers nothing is read after the hook returns.

For the removal of a lower claimer I use a parameterised test with one case for each later phase. The body is the same in all three: both listeners claim, the top's hook removes the bottom, and the journal is compared. A pointer to a Recorder member selects the hook, which avoids a switch. A flag says whether the touch finishes with a cancellation or an end, because one touch can only have one of the two.

Take the case that acts on the move. The touch begins at (10, 10), moves to (20, 20) and is lifted there. The top is called first and removes the bottom from its onMoved, so the journal must be "top began", "bottom began", "top moved", "top ended". If the dispatcher went on through the claimers without checking them, "bottom moved" would appear after "top moved" and the comparison would fail. With the present handlers there is nowhere to put that removal, because the moved lambda does nothing except write its entry.

In the case that acts on the end, the bottom must still hear the move, so the expected journal has "bottom moved" and then stops at "top ended". This also shows that the removal happens in the intended phase and not earlier. The cancellation case is the same with "top cancelled" as its last entry. After each case the listener count must be 1, since the top stays registered.

A listener that removes itself on a move is a separate question, because the dispatcher is then calling the very listener that is being unregistered. I send a second move and an end after the removal and expect just "self began" and "self moved". The count of listeners and the count of active touches must both be 0 afterwards, so the lifted finger must not linger just because nobody follows it any more.

Removing all listeners as the touch ends covers the other extreme. The bottom claims and is waiting for its end when the top's hook clears the dispatcher, so the journal stops after "top ended". A second tap must then leave the journal empty. The case with the node is stricter about lifetime: I drain the autorelease pool first, so that the scene holds the last reference and removeFromParent really destroys the node during its own moved handler. The journal must stop at "doomed moved", and the node must take its listener along.

A listener added on a move is about claims as well as timing. It has not claimed the current touch, so the end must go to "first" alone, even though the new node has z 5 and lies above. On the next tap it is asked first, and both listeners claim, which gives "added began", "first began", "added ended", "first ended". The hook is on the move and a tap has no move, so no second listener is added and the test needs no guard against that.

Two comments need to follow the code. The one above onBegan describes a single hook that runs before the claim is returned, and that last part applies just to the beginning. The one on listen() warns about setting onBegan through recorders.back(), and the same ordering rule now holds for any hook. All the new expectations rest on what the headers state about removal, claims and order, so I expect them to hold for the dispatcher as it is, though the suite still has to be run to confirm it.

@@ -35,9 +35,13 @@
   std::string name;
   bool claims = true;
   bool swallows = false;
-  // Run after the entry is written and before the claim is returned. It is looked up at each
-  // touch, so a test can set it after the listener has been registered.
+  // One hook per phase, run inside the handler after the entry is written; onBegan runs before the
+  // claim is returned. They are looked up at each call, so a test can set them after the listener
+  // has been registered.
   std::function<void()> onBegan;
+  std::function<void()> onMoved = nullptr;
+  std::function<void()> onEnded = nullptr;
+  std::function<void()> onCancelled = nullptr;
 
   // The handlers capture this recorder, so it must stay at the same address and outlive the
   // listener's use. The swallow setting is copied into the listener here, while the claim is read
@@ -50,9 +54,19 @@
       if (onBegan) onBegan();
       return claims;
     };
-    listener->onTouchMoved = [this](Touch*, engine::Event*) { journal.add(name + " moved"); };
-    listener->onTouchEnded = [this](Touch*, engine::Event*) { journal.add(name + " ended"); };
-    listener->onTouchCancelled = [this](Touch*, engine::Event*) { journal.add(name + " cancelled"); };
+    // The hook comes last in these: it may remove the listener whose handler is running.
+    listener->onTouchMoved = [this](Touch*, engine::Event*) {
+      journal.add(name + " moved");
+      if (onMoved) onMoved();
+    };
+    listener->onTouchEnded = [this](Touch*, engine::Event*) {
+      journal.add(name + " ended");
+      if (onEnded) onEnded();
+    };
+    listener->onTouchCancelled = [this](Touch*, engine::Event*) {
+      journal.add(name + " cancelled");
+      if (onCancelled) onCancelled();
+    };
     return listener;
   }
 };
@@ -72,7 +86,7 @@
     return node;
   }
   // Registers a new recorder's listener on the node. The recorder becomes the last in the list, so
-  // a test that sets onBegan through recorders.back() must do so before calling listen() again.
+  // a test that sets a hook through recorders.back() must do so before calling listen() again.
   EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claims = true,
                                      bool swallows = false) {
     recorders.push_back(std::make_unique<Recorder>(Recorder{journal, name, claims, swallows, nullptr}));
@@ -209,6 +223,51 @@
   EXPECT_EQ(journal.entries, (Entries{"top began", "top ended"}));
 }
 
+// The hook in which the upper listener removes the lower one, how the touch finishes, and the
+// journal that must follow. Both listeners have claimed the touch by then.
+struct RemovalCase {
+  const char* name;
+  std::function<void()> Recorder::*hook;
+  bool cancels;
+  Entries expected;
+};
+
+class RemovalOfAClaimer : public EventDispatcherTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RemovalOfAClaimer, TakesEffectWithinTheSamePhase) {
+  const RemovalCase& c = GetParam();
+  EventListenerTouchOneByOne* lower = listen(addNode(scene, 0), "bottom");
+  listen(addNode(scene, 1), "top");
+  (*recorders.back()).*c.hook = [&] { dispatcher().removeEventListener(lower); };
+  dispatcher().handleTouchesBegin({{0, 10, 10}});
+  dispatcher().handleTouchesMove({{0, 20, 20}});
+  if (c.cancels) {
+    dispatcher().handleTouchesCancel({{0, 20, 20}});
+  } else {
+    dispatcher().handleTouchesEnd({{0, 20, 20}});
+  }
+  EXPECT_EQ(journal.entries, c.expected);
+  EXPECT_EQ(dispatcher().getListenerCount(), 1u);
+}
+
+// The bottom hears everything up to the phase of its removal, and nothing from that phase on.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, RemovalOfAClaimer,
+    ::testing::Values(RemovalCase{"OnAMove",
+                                  &Recorder::onMoved,
+                                  false,
+                                  {"top began", "bottom began", "top moved", "top ended"}},
+                      RemovalCase{"AtTheEnd",
+                                  &Recorder::onEnded,
+                                  false,
+                                  {"top began", "bottom began", "top moved", "bottom moved", "top ended"}},
+                      RemovalCase{"AtTheCancellation",
+                                  &Recorder::onCancelled,
+                                  true,
+                                  {"top began", "bottom began", "top moved", "bottom moved",
+                                   "top cancelled"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EventDispatcherTest, AListenerRemovingItselfAfterClaimingGetsNoMoreCalls) {
   EventListenerTouchOneByOne* self = listen(addNode(scene), "self");
   // The handler still returns true after removing its listener. That late claim must not bring the
@@ -220,6 +279,19 @@
   EXPECT_EQ(journal.entries, (Entries{"self began"}));
   dispatcher().removeEventListener(self);  // twice: harmless
   EXPECT_EQ(dispatcher().getListenerCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, AListenerRemovingItselfOnAMoveHearsNoFurtherMoveOrEnd) {
+  EventListenerTouchOneByOne* self = listen(addNode(scene), "self");
+  recorders.back()->onMoved = [&] { dispatcher().removeEventListener(self); };
+  dispatcher().handleTouchesBegin({{0, 10, 10}});
+  dispatcher().handleTouchesMove({{0, 12, 10}});
+  dispatcher().handleTouchesMove({{0, 14, 10}});
+  dispatcher().handleTouchesEnd({{0, 14, 10}});
+  EXPECT_EQ(journal.entries, (Entries{"self began", "self moved"}));
+  EXPECT_EQ(dispatcher().getListenerCount(), 0u);
+  // The finger is forgotten when it is lifted, although nobody followed it to the end.
+  EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
 }
 
 TEST_F(EventDispatcherTest, RemovingEveryListenerMidDispatchIsSafe) {
@@ -231,6 +303,19 @@
   dispatcher().handleTouchesBegin({{0, 10, 10}});
   dispatcher().handleTouchesEnd({{0, 10, 10}});
   EXPECT_EQ(journal.entries, (Entries{"top began"}));
+}
+
+TEST_F(EventDispatcherTest, RemovingEveryListenerAsTheTouchEndsIsSafe) {
+  listen(addNode(scene, 0), "bottom");
+  listen(addNode(scene, 1), "top");
+  // The bottom has claimed the touch and is waiting for its end, which must not come.
+  recorders.back()->onEnded = [&] { dispatcher().removeAllEventListeners(); };
+  tap();
+  EXPECT_EQ(journal.entries, (Entries{"top began", "bottom began", "top ended"}));
+  EXPECT_EQ(dispatcher().getListenerCount(), 0u);
+  journal.clear();
+  tap();
+  EXPECT_TRUE(journal.entries.empty());
 }
 
 TEST_F(EventDispatcherTest, AHandlerThatRemovesItsOwnNodeIsSafe) {
@@ -243,6 +328,19 @@
   tap();
   EXPECT_EQ(journal.entries, (Entries{"doomed began"}));
   // Removing the node took its listener along, without a call to removeEventListener.
+  EXPECT_EQ(dispatcher().getListenerCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, AHandlerThatRemovesItsOwnNodeOnAMoveIsSafe) {
+  Node* node = addNode(scene);
+  listen(node, "doomed");
+  recorders.back()->onMoved = [&] { node->removeFromParent(); };
+  engine::AutoreleasePool::current().drain();  // the scene holds the only reference
+  dispatcher().handleTouchesBegin({{0, 10, 10}});
+  dispatcher().handleTouchesMove({{0, 12, 10}});
+  dispatcher().handleTouchesEnd({{0, 12, 10}});
+  // The claim goes with the node, so the end reaches nobody.
+  EXPECT_EQ(journal.entries, (Entries{"doomed began", "doomed moved"}));
   EXPECT_EQ(dispatcher().getListenerCount(), 0u);
 }
 
@@ -259,6 +357,19 @@
   journal.clear();
   tap();
   EXPECT_EQ(journal.entries, (Entries{"added began", "first began"}));
+}
+
+TEST_F(EventDispatcherTest, AListenerAddedOnAMoveHasNoPartInTheCurrentTouch) {
+  listen(addNode(scene), "first");
+  // The new node lies on top, but its listener was never offered this touch and has no claim to it.
+  recorders.back()->onMoved = [&] { listen(addNode(scene, 5), "added"); };
+  dispatcher().handleTouchesBegin({{0, 10, 10}});
+  dispatcher().handleTouchesMove({{0, 12, 10}});
+  dispatcher().handleTouchesEnd({{0, 12, 10}});
+  EXPECT_EQ(journal.entries, (Entries{"first began", "first moved", "first ended"}));
+  journal.clear();
+  tap();  // has no move, so the hook does not run again
+  EXPECT_EQ(journal.entries, (Entries{"added began", "first began", "added ended", "first ended"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersOfNodesOffStageOrDisabledHearNothing) {
